Some messages about refused decimals and sizes mislead the person who has to find the value. The size 1.2.3K is reported as "1.2.3", which is no decimal. For the decimal 12e5x, only the 5x is quoted. With decimal:2, the value 1.2.3 is said to have 3 digits behind the point.

A refused decimal or size should be quoted whole, apart from blanks around it, and called by its own type. The scale should be blamed only where digits alone stand behind the point. A malformed or far too large exponent should be named as the reason. Accepted values and their keys must stay as they are.

A refused value produces a message of the form `"<text>" is no <wanted>: <reason>`, and whoever reads the input adds the file and line. That message is useful only if the quoted text can be found in the input and the reason is true of it. For decimals and sizes, three paths in the present code break one of these two conditions, so I treat them as one problem.

The first path is the size. `SizeType` strips the unit and then calls `DecimalReader(number, kAnyScale)`, so the reader knows only the remaining number. Its `bad` throws `badValue(text_, "decimal", reason)`, where `text_` is that remainder. The size 1.2.3K passes the check for signs, points and digits, because its number part contains nothing else. It then fails in the reader and comes out as `"1.2.3" is no decimal`, although the person asked for a size and wrote a K.

The value K on its own is worse. After the unit is removed, the number is empty and the reader says `"" is no decimal: it has no digits`. The reason is right, but an empty quotation gives nobody anything to search for. Under the new lines the message is `"K" is no size: it has no digits`, with the same reason attached to the right value and the right type.

The second path is the exponent. `readExponent` hands the part behind the e to `parseNumber`, which builds its own message from the text it receives. The decimal 12e5x therefore gives `"5x" is no exponent of a decimal: write it as a number and nothing else`. An exponent too large for 64 bits is also quoted alone, with "it is out of range", while 1e2000000000 is quoted whole with "its exponent is too large". Two exponents that are both far too large should not get two kinds of message.

The third path is the scale check, which runs before the check that the digits are digits. For 1.2.3 with decimal:2, `point` is 1 and `fraction` is the text 2.3, three characters long. Three is more than two, so the message claims "it has 3 digits behind the point, and the scale is 2". One of those three characters is a second point, so the count is false, and the advice sends the person to the scale instead of the stray point.

The cause of the first two paths is that the text being parsed and the text to be reported are treated as one thing. They are the same for a decimal without an exponent, but not for a size or for the part behind the e. I therefore keep them apart: a small struct, `WrittenValue`, holds the value as written and the name of its type, and its `refuse` function throws the `badValue`. `DecimalReader` receives it next to the number it has to read.

I considered catching the `HostError` in `SizeType` and throwing another one. That would mean either taking the reason out of a finished sentence or dropping it, and "it has no digits" is worth keeping. Passing two more loose parameters would also work, but `SizeType` needs the same pair for its own refusals. With the struct, the reader and the size share one way to refuse a value, and the separate `bad` functions are no longer needed.

For the exponent I cannot keep `parseNumber`, since it always quotes the text it is given. `readExponent` now takes off one sign, requires at least one digit and nothing but digits, and converts the rest with `std::from_chars`. The set of accepted exponents has to stay exactly the same. `parseNumber` allows a leading plus, but not a plus followed by a minus, and the new check refuses that too, because the minus left after the plus is no digit. A lone sign or an empty exponent is refused as before.

Because the sign is taken off first, the conversion yields the exponent's size, and a single comparison with `kExponentMax` covers both directions. That matches the present test against `-kExponentMax` and `kExponentMax`, which is symmetric. If `std::from_chars` reports `result_out_of_range`, the exponent is certainly beyond the bound, so it gets the existing wording "its exponent is too large". The bound itself does not move, so 1e1000000000 is still accepted and 1e1000000001 is still refused.

For 12e5x the new result is `"12e5x" is no decimal: behind the e, write digits, with a sign before them if need be`. I want the reason to mention the e, because the whole value is quoted now and the person has to see which part is wrong. Without that hint, the general advice about digits and a point would read as if exponents were not allowed at all.

The scale problem needs only a different order. The digits are collected and checked first, and the length of `fraction` is compared with the scale afterwards, when it is known to hold digits only. 1.2.3 with decimal:2 then gets "write digits, with a sign before and a point between them if need be", while 1.234 is still told that it has 3 digits behind the point and that the scale is 2. A value passes only if it passes both checks, so their order cannot change what is accepted.

In `SizeType`, the refusals for an unknown unit, for an i without a unit letter and for characters outside signs, points and digits keep their type and wording. They go through `refuse` with the same sentence, now held as the constant `kSizeForm`. The arithmetic for powers of 1000 and 1024 is untouched, and so is what is handed to `appendDecimal` for a valid size. The keys therefore do not change, which matters because their bytes decide the sort order.

The text in `WrittenValue` is a view, as `text_` is today, and each reader is used and discarded within one `appendTrimmed` call, so no lifetime grows. The quoted text is the one without surrounding blanks, because the blanks are already gone when `appendTrimmed` receives it. Nothing is allocated for a good value beyond what happens now, since the reasons are built only on the way to a refusal.

Tests should pin the full messages for the sizes 1.2.3K and K, for the decimals 12e5x, 1e and one with an exponent beyond 64 bits, and for 1.2.3 and 1.234 with decimal:2. Next to these, 1e+5 and 1e-5 should still be accepted, 1e+-5 should still be refused, and both sides of `kExponentMax` should be covered in both directions. Any existing test that expects "exponent of a decimal", or a size called a decimal, would need to follow the new wording, so that still has to be checked.

@@ -124,12 +124,25 @@
 // Of an exponent behind e, far beyond what a number can be written out with.
 constexpr std::int64_t kExponentMax = 1'000'000'000;
 
+// A value as the person wrote it, without the blanks around it, and the type that it was to be.
+// Messages quote this text even where only a part of it is being read.
+struct WrittenValue {
+    std::string_view text;
+    const char* wanted;
+
+    [[noreturn]] void refuse(const std::string& reason) const {
+        throw badValue(text, wanted, reason);
+    }
+};
+
 class DecimalReader {
   public:
-    DecimalReader(std::string_view text, int scale) : text_(text), scale_(scale) {}
+    // number is the part of the value to read: all of a decimal, or a size without its unit.
+    DecimalReader(const WrittenValue& value, std::string_view number, int scale)
+        : value_(value), number_(number), scale_(scale) {}
 
     Decimal read() {
-        std::string_view rest = text_;
+        std::string_view rest = number_;
         Decimal decimal;
         decimal.isNegative = rest.starts_with('-');
         if (decimal.isNegative || rest.starts_with('+')) rest.remove_prefix(1);
@@ -142,15 +155,17 @@
         const std::size_t point = std::min(rest.find('.'), rest.size());
         const std::string_view fraction = rest.substr(std::min(point + 1, rest.size()));
         // Only an empty number or a lone point has no digits; 5. and .5 are both accepted.
-        if (point == 0 && fraction.empty()) bad("it has no digits");
-        if (scale_ != kAnyScale && fraction.size() > static_cast<std::size_t>(scale_)) {
-            bad("it has " + std::to_string(fraction.size()) +
-                " digits behind the point, and the scale is " + std::to_string(scale_));
-        }
+        if (point == 0 && fraction.empty()) value_.refuse("it has no digits");
         decimal.digits = rest.substr(0, point);
         decimal.digits += fraction;
         if (!std::all_of(decimal.digits.begin(), decimal.digits.end(), isDigit))
-            bad("write digits, with a sign before and a point between them if need be");
+            value_.refuse("write digits, with a sign before and a point between them if need be");
+        // The fraction is known to hold only digits here, so its length is their number. Before
+        // the check above, a second point or a letter would be counted as a digit.
+        if (scale_ != kAnyScale && fraction.size() > static_cast<std::size_t>(scale_)) {
+            value_.refuse("it has " + std::to_string(fraction.size()) +
+                          " digits behind the point, and the scale is " + std::to_string(scale_));
+        }
         // The digits are the integer part followed by the fraction, so the exponent grows by the
         // integer part's length. For example, -12.50e1 gives 1250 at exponent 1 + 2 = 3, trimmed
         // to 125, which means -125.
@@ -160,18 +175,26 @@
     }
 
   private:
+    // Of the text behind the e. parseNumber is not used here, because its message would quote the
+    // exponent alone instead of the whole value.
     std::int64_t readExponent(std::string_view text) const {
-        const auto exponent = parseNumber<std::int64_t>(text, "exponent of a decimal");
+        const bool isNegative = text.starts_with('-');
+        if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+        if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+            value_.refuse("behind the e, write digits, with a sign before them if need be");
+        // The exponent without its sign, so one comparison bounds it in both directions.
+        std::int64_t magnitude = 0;
+        const std::errc status =
+            std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
         // The bound keeps later additions to the exponent, such as from point position or size
         // units, far from int64's limits.
-        if (exponent < -kExponentMax || exponent > kExponentMax) bad("its exponent is too large");
-        return exponent;
-    }
-    [[noreturn]] void bad(const std::string& reason) const {
-        throw badValue(text_, "decimal", reason);
-    }
-
-    std::string_view text_;
+        if (status == std::errc::result_out_of_range || magnitude > kExponentMax)
+            value_.refuse("its exponent is too large");
+        return isNegative ? -magnitude : magnitude;
+    }
+
+    WrittenValue value_;
+    std::string_view number_;
     int scale_;
 };
 
@@ -222,7 +245,8 @@
         if (const auto word = decimalWord(text, isNanLow_); word.has_value()) {
             key.push_back(static_cast<Byte>(*word));
         } else {
-            appendDecimal(DecimalReader(text, scale_).read(), key);
+            const WrittenValue value{text, "decimal"};
+            appendDecimal(DecimalReader(value, text, scale_).read(), key);
         }
     }
 
@@ -251,6 +275,8 @@
         // A unit's position in this string plus one is its power of 1000 or 1024. A lowercase k is
         // taken as K.
         constexpr std::string_view kUnits = "KMGTPEZY";
+        // The number loses its unit below, while messages go on quoting the whole size.
+        const WrittenValue value{text, "size"};
         std::string_view number = text;
         if (number.ends_with('B')) number.remove_suffix(1);
         const bool isBinary = number.ends_with('i');
@@ -260,22 +286,23 @@
             const char unit = number.back() == 'k' ? 'K' : number.back();
             // An unknown letter gives npos, and npos + 1 wraps to 0, which signals the failure.
             power = kUnits.find(unit) + 1;
-            if (power == 0) bad(text);
+            if (power == 0) value.refuse(kSizeForm);
             number.remove_suffix(1);
         } else if (isBinary) {
             // An i with no unit letter before it is refused.
-            bad(text);
+            value.refuse(kSizeForm);
         }
         while (number.ends_with(' '))
             number.remove_suffix(1);
-        appendDecimal(scaled(text, number, power, isBinary), key);
-    }
-    static Decimal scaled(std::string_view text, std::string_view number, std::size_t power,
+        appendDecimal(scaled(value, number, power, isBinary), key);
+    }
+    static Decimal scaled(const WrittenValue& value, std::string_view number, std::size_t power,
                           bool isBinary) {
         constexpr int kDigitsOfKilo = 3;
         // Only signs, points and digits get through, so a size cannot carry an exponent.
-        if (number.find_first_not_of("+-.0123456789") != std::string_view::npos) bad(text);
-        Decimal decimal = DecimalReader(number, kAnyScale).read();
+        if (number.find_first_not_of("+-.0123456789") != std::string_view::npos)
+            value.refuse(kSizeForm);
+        Decimal decimal = DecimalReader(value, number, kAnyScale).read();
         if (!isBinary) {
             // Decimal units shift the exponent by three for each power. For example, 2K is 2 at
             // exponent 1 + 3, which is 2000.
@@ -292,10 +319,10 @@
         decimal.trim();
         return decimal;
     }
-    [[noreturn]] static void bad(std::string_view text) {
-        throw badValue(text, "size",
-                       "write a number, and behind it nothing or a unit, K to Y or Ki to Yi");
-    }
+
+    // The reason given where the text does not have the form of a size.
+    static constexpr char kSizeForm[] =
+        "write a number, and behind it nothing or a unit, K to Y or Ki to Yi";
 };
 
 int hexValue(char digit) {
